When the firmware refuses the configuration table holding the TPM event log copy, or reports that the log it returned is truncated, the boot stub says nothing. Both cases should produce a console message, so that failing measurement checks in the kernel can be traced to their cause.

At the end of `save_tpm_event_log`, a failing `InstallConfigurationTable` leads to `FreePool(table)` and nothing else. The kernel then has no copy of the log, and the console gives no hint why. The firmware also fills in `truncated` when `GetEventLog` is called, but a copy made from a log that the firmware marks as truncated is installed without comment. Someone who replays such a log and gets different PCR values has no clue that events are missing.

The two cases deserve different levels. A refused table means the copy is lost, so it gets an `MSG_ERROR` text after the buffer is freed, and the function returns. A truncated log is still useful, so I keep installing it and print an `MSG_WARNING` text. Refusing a truncated log would take away data that the kernel gets today. I print the warning only after the installation succeeds, because a remark about missing events is pointless when the whole copy has just been dropped. `print_message` allocates nothing, so it is safe to call here.

The fallback to the TCG 1.2 format needs care. It already clears `location` and `last_entry` before it calls `GetEventLog` again, but it leaves `truncated` alone. If the first call stores 1 there and gives no usable log, and the second call succeeds without writing the flag, the warning would describe the wrong log. Clearing `truncated` alongside the other two avoids that.

With `EFI_OUT_OF_RESOURCES` from `InstallConfigurationTable`, the present code frees the buffer silently; the new code frees it and prints the error. With `EFI_SUCCESS` and `truncated` equal to 1, the present code is silent, while the new code prints one warning and the table contents stay the same. With `truncated` equal to 0, a successful installation adds no message. Tests should pin down these three outcomes, plus a stale flag from the first format. Any existing test that expects an empty console after a refused installation still has to be checked.

@@ -141,6 +141,8 @@
     format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
     location = 0;
     last_entry = 0;
+    // What the firmware said of the other format's log does not hold for this one.
+    truncated = 0;
     status = tcg2->GetEventLog(tcg2, format, &location, &last_entry, &truncated);
     if (status != EFI_SUCCESS || location == 0) return;
   }
@@ -189,7 +191,17 @@
   table[tpm_log_table_format_offset] = static_cast<uint8_t>(format);
   if (size != 0) memcpy(table + tpm_log_table_data_offset, log, size);
 
+  // The kernel finds the copy only through the configuration table: when the
+  // firmware refuses it, the boot goes on without the log.
   if (boot_services()->InstallConfigurationTable(&TPM_LOG_TABLE_GUID, table) != EFI_SUCCESS) {
     (void)boot_services()->FreePool(table);
-  }
-}
+    print_message(MSG_ERROR "ERROR: Unable to install TPM event log table\n");
+    return;
+  }
+
+  // The firmware had no room for all events. The copy is still of use, but
+  // replaying it need not give the values in the PCRs.
+  if (truncated != 0) {
+    print_message(MSG_WARNING "WARNING: TPM event log is truncated, events are missing\n");
+  }
+}
